The GUI tests for long parts pin the busy rule too thinly. While a part runs, each case clicks one button, so a button such as 按钮2 could lose its refusal unnoticed. A file dropped during another command's part is not tried, nor is a tree selection made then, nor a button clicked while a selected value is still being read. Please cover these in the real window, with the running part still landing. Also cover a value read that is cancelled by Esc or by the dialog's button, and a file dropped while another is being read. Existing checks must stay as strict.

The present table of refused commands pairs each running part with exactly one button. Parse is met by 按钮_格式化文本, Format by 按钮_解析按钮, Compress by 按钮1, and the dropped file by 按钮_压缩. The body clicks that single `refused_button`, looks for one message with the right text, kind and title, and checks that the window and the running title are unchanged. The check is good, but it is applied to four pairs.

The refusal is not a property of the runner that every command inherits. Each button's method of `Commands` asks `Refused()` for itself before it does anything, so it can be forgotten one command at a time. If the method behind 按钮2 lost that question, none of the four pairs would notice, because 按钮2 is not the `refused_button` of any case. The same holds for 按钮_清空J, 按钮_展开, 按钮_收缩 and 按钮_生成代码.

The natural answer is to try the buttons against each running part instead of choosing one pair per part. I put the nine button names that the comments in `Commands` give into `kCommandButtons`, and `RefusedCase` no longer needs a `refused_button`. The running command's own button is in the list too, which is right: a second click on Parse while Parse runs must be refused like any other click.

I considered simply adding more rows to the table, but the rows would repeat the same start and result code for every button. A loop inside each case keeps one hold of the document thread and one result check per running part. Clicks are sent straight to the button without running the event loop, so nine of them in a row cannot let the held part finish or bring the dialog up in between.

The message and state checks move into `ExpectRefused`. It clears the recorder, gives the command, and then wants one message, the expected window state, a busy runner and an unchanged title. The caller passes the expected state, because one kind of refused command does change something: a selection makes its item current in the tree even when its value is not read.

Clearing the recorder before every command would hide a message that came from starting the part itself. The present code catches that, because it clears the recorder before the start and wants exactly one message after the click. To stay as strict, I check that the recorder is empty right after the start, and I compare the window with `running` there as well.

Take Compress on the source `{"名": [1, {"b": 2}]}` as an example. Under the present lines, 按钮1 is clicked, one message equal to `BusyMessage(CompressTitle())` is expected, and after the release the source reads `{"名":[1,{"b":2}]}`. Under the new lines the same is expected of 按钮1 and of the eight other buttons, each with its own single message, and the compressed source must still arrive at the end.

A dropped file follows a slightly different rule. `LoadFile` goes ahead when a file is already being read, and otherwise asks `Refused()` like the rest. So the table gets a `takes_drops` flag, set only for the case whose running part reads a file. For Parse, Format and Compress, dropping `refused.json` must give the busy message, and the result checks that follow compare the source text, so a file that slipped through would show there.

The other side of that rule gets its own test: `1.json` is dropped, then `2.json` while the first is still being read. No message may appear and the window must not have changed yet, and in the end the source must be `[2]`. I do not hold the document thread here. The first result can only reach the window through the event loop, and nothing runs the loop between the two drops, so the first read is certain to be unfinished from the window's side.

A tree selection during a command is tried against Format, Compress and a file read. Parse is left out because it empties the tree box as it starts, so there is nothing to select. Each command meets two selections, rows 0 and 2 of the top level. Before each command I select row 1 again, because selecting the item that is already current raises no event and would make the check meaningless. The path and display boxes must keep their texts while only the current item moves. That the part still lands is checked by the source differing from `kChangedSource`, which is enough because the exact results are checked in the table.

Reading a selected value is itself a long part, with `ShowValueTitle()` as its title, so the buttons and a drop must be refused during it too. Here I do not know whether the path box is filled when the read starts or when it finishes, and the test should not decide that. I therefore take the state right after the selection as the expected one. Once the value has landed, I select another item and then the same item again undisturbed, and want an identical window. That compares the real display text without my writing down what the sample's value looks like.

The cancelled value needs the same care. For Esc and for the Cancel button in turn, the first item is selected while the document thread is held, the dialog must come up after its moment with the right title, and after the cancel the window must equal the state taken just after the selection. Then the item that was current at the start is selected again and must bring back exactly the state from before the loop. This also shows that a cancelled read does not spoil the next one.

This rests on a few things outside the code I change. The button names have to match the window's binding table, and a null button already fails the click helper by name. The first top-level item of the sample has to be read through the runner, which I assert by its title before relying on it. I also expect a refused selection to stay current in the tree, since the view makes an item current before it tells anyone.

The comment at the top of the test has to grow with this. It says that a command given while a part runs is refused with one message, which leaves out the two cases that go on: a newer selection replacing one still being read, and a further file waiting its turn. With both sides of the rule now tested, the comment should state both.

@@ -1,8 +1,11 @@
 // The long parts of commands in the real window, on the real document thread.
 // The progress dialog comes up only for a part that runs a while, and its Esc
-// and Cancel drop the part so the window keeps what it showed; a command that
-// comes while a part runs is refused with one message, and the running part's
-// result still arrives. What each command does is tested on the in-memory
+// and Cancel drop the part so the window keeps what it showed. A command that
+// comes while a part runs, from a button, a selection in the tree or a file
+// dropped, is refused with one message, and the running part's result still
+// arrives. Two go on: a newer selection replaces one whose value is still
+// being read, and a file dropped while another is read waits its turn.
+// What each command does is tested on the in-memory
 // toolkit (tests/app); here the widgets, the thread and their wiring are.
 //
 // To keep a command's part waiting as long as a test needs, a part that waits
@@ -81,6 +84,12 @@
 // Generous: a part waits behind the hold, and under a sanitizer everything is slow.
 constexpr int kEventDeadlineMs = 20000;
 
+// The buttons that give a command, each refused while a part runs.
+constexpr const char* kCommandButtons[] = {
+    "按钮_解析按钮", "按钮_生成代码", "按钮_格式化文本", "按钮_压缩", "按钮_展开",
+    "按钮_收缩",     "按钮_清空J",    "按钮1",           "按钮2",
+};
+
 class LongWorkGuiTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -139,6 +148,34 @@
     EXPECT_EQ(now.items, before.items);
     EXPECT_EQ(now.current, before.current);
     EXPECT_EQ(now.rows, before.rows);
+  }
+
+  // Gives a command while the part with that title runs: one message names the
+  // part, which goes on, and the window then shows what is expected.
+  void ExpectRefused(const QString& running_title, const std::function<void()>& command,
+                     const WindowState& expected) {
+    Recorder().messages.clear();
+    command();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, BusyMessage(running_title));
+    EXPECT_EQ(Messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(Messages()[0].title, QStringLiteral("Jelvaro"));
+    ExpectState(expected);
+    EXPECT_TRUE(Window().Runner().Busy());
+    EXPECT_EQ(Window().Runner().Title(), running_title) << "the running part goes on";
+  }
+  // Each button in turn, while the same part runs.
+  void ExpectButtonsRefused(const QString& running_title, const WindowState& expected) {
+    for (const char* button : kCommandButtons) {
+      SCOPED_TRACE(std::string(button) + " clicked");
+      ExpectRefused(running_title, [this, button] { ClickWithoutWaiting(button); }, expected);
+    }
+  }
+  // One file dropped, while a part that reads no file runs.
+  void ExpectDropRefused(const QString& running_title, const QString& file,
+                         const WindowState& expected) {
+    SCOPED_TRACE("a file dropped");
+    ExpectRefused(running_title, [this, file] { DropOnSourceBox({file}); }, expected);
   }
 
   QProgressDialog* ProgressDialog() { return Window().Progress().Dialog(); }
@@ -277,6 +314,35 @@
   WaitForQueuedParts();
   EXPECT_EQ(SourceText(), QStringLiteral("[3]"));
   EXPECT_TRUE(Messages().empty());
+}
+
+// A selection's value given up, both ways: nothing of it lands after the
+// cancel, and the item selected before shows its value when selected again.
+TEST_F(ProgressTest, CancelledValueDoesNotLand) {
+  const WindowState before = State();
+  const TreeItem data = TreeItems().Child(-1, 0);
+  for (const CancelBy by : {CancelBy::Escape, CancelBy::CancelButton}) {
+    SCOPED_TRACE(by == CancelBy::Escape ? "cancelled by Esc" : "cancelled by its button");
+    HoldDocumentThread();
+    QElapsedTimer since_start;
+    since_start.start();
+    TreeView()->SelectItem(data);
+    ASSERT_EQ(Window().Runner().Title(), ShowValueTitle());
+    const WindowState reading = State();
+    ExpectDialogAfterItsMoment(since_start, ShowValueTitle());
+    ASSERT_FALSE(HasFatalFailure());
+
+    Cancel(by);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(Window().Runner().Busy());
+    ReleaseDocumentThread();
+    ExpectState(reading);
+
+    SelectItem(before.current);
+    ExpectState(before);
+    EXPECT_TRUE(Messages().empty());
+    if (HasFailure()) return;
+  }
 }
 
 // A Parse cancelled while it reads a large text stops where it was, the tree
@@ -313,24 +379,23 @@
 
 struct RefusedCase {
   QueuedCommand running;
-  const char* refused_button;
   // The running command's result, once it arrived; before is the window as
   // the running command found it.
   std::function<void(const WindowState& before)> expect_result;
+  bool takes_drops = false;  // a file being read: another one waits its turn
 };
 
 TEST_F(LongWorkGuiTest, ACommandWhileAPartRunsIsRefusedAndThePartStillLands) {
   const QString dropped = WriteFile(QStringLiteral("dropped.json"), "[\"dropped\"]");
+  const QString refused_file = WriteFile(QStringLiteral("refused.json"), "[\"refused\"]");
   const RefusedCase cases[] = {
       {{"Parse", ParseTitle(), [this] { ClickWithoutWaiting("按钮_解析按钮"); }, true},
-       "按钮_格式化文本",
        [this](const WindowState& before) {
          ASSERT_EQ(TreeItems().ItemCount(), 4);  // 名, its [0] and [1], and b of [1]
          EXPECT_EQ(TreeItems().ItemText(0), QStringLiteral("名"));
          EXPECT_EQ(SourceText(), before.source);
        }},
       {{"Format", FormatTitle(), [this] { ClickWithoutWaiting("按钮_格式化文本"); }},
-       "按钮_解析按钮",
        [this](const WindowState& before) {
          const QByteArray source = before.source.toUtf8();
          EXPECT_EQ(SourceText(), QString::fromStdString(FormatJsonText(
@@ -338,17 +403,16 @@
          EXPECT_EQ(Dump(TreeItems()), before.items);
        }},
       {{"Compress", CompressTitle(), [this] { ClickWithoutWaiting("按钮_压缩"); }},
-       "按钮1",
        [this](const WindowState& before) {
          EXPECT_EQ(SourceText(), QStringLiteral("{\"名\":[1,{\"b\":2}]}"));
          EXPECT_EQ(Dump(TreeItems()), before.items);
        }},
       {{"a dropped file", ReadFileTitle(), [this, dropped] { DropOnSourceBox({dropped}); }},
-       "按钮_压缩",
-       [this](const WindowState&) { EXPECT_EQ(SourceText(), QStringLiteral("[\"dropped\"]")); }},
+       [this](const WindowState&) { EXPECT_EQ(SourceText(), QStringLiteral("[\"dropped\"]")); },
+       true},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.running.label) + " running, " + c.refused_button + " clicked");
+    SCOPED_TRACE(std::string(c.running.label) + " running");
     SetSourceText(kChangedSource);
     Recorder().messages.clear();
     const WindowState before = State();
@@ -357,19 +421,107 @@
     const WindowState running = c.running.clears_tree ? WithTreeCleared(before) : before;
     ASSERT_TRUE(Window().Runner().Busy());
 
-    ClickWithoutWaiting(c.refused_button);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, BusyMessage(c.running.title));
-    EXPECT_EQ(Messages()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(Messages()[0].title, QStringLiteral("Jelvaro"));
     ExpectState(running);
-    EXPECT_EQ(Window().Runner().Title(), c.running.title) << "the running part goes on";
+    EXPECT_TRUE(Messages().empty()) << "the running command itself was refused";
+
+    ExpectButtonsRefused(c.running.title, running);
+    if (!c.takes_drops) ExpectDropRefused(c.running.title, refused_file, running);
+    if (HasFailure()) return;
 
     ReleaseDocumentThread();
     c.expect_result(before);
     EXPECT_EQ(Messages().size(), 1u);
     if (HasFailure()) return;
   }
+}
+
+// Reading a selected item's value refuses the buttons and a dropped file as a
+// command's part does, and the value then lands as it does undisturbed.
+TEST_F(LongWorkGuiTest, ACommandWhileAValueIsReadIsRefusedAndTheValueStillLands) {
+  const QString refused_file = WriteFile(QStringLiteral("refused.json"), "[\"refused\"]");
+  const WindowState before = State();
+  const TreeItem data = TreeItems().Child(-1, 0);
+  HoldDocumentThread();
+  TreeView()->SelectItem(data);
+  ASSERT_EQ(Window().Runner().Title(), ShowValueTitle());
+  EXPECT_TRUE(Messages().empty());
+  const WindowState reading = State();
+
+  ExpectButtonsRefused(ShowValueTitle(), reading);
+  ExpectDropRefused(ShowValueTitle(), refused_file, reading);
+  if (HasFailure()) return;
+
+  Recorder().messages.clear();
+  ReleaseDocumentThread();
+  const WindowState landed = State();
+  EXPECT_EQ(landed.source, before.source);
+  EXPECT_EQ(landed.current, data);
+  EXPECT_NE(landed.path, before.path);
+
+  // The same selection with nothing in its way.
+  SelectItem(before.current);
+  SelectItem(data);
+  ExpectState(landed);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A selection replaces only another selection: while a command's part runs it
+// is refused. The item becomes the tree's current one, but its path and value
+// are not shown. (Parse has emptied the tree box, so nothing can be selected.)
+TEST_F(LongWorkGuiTest, ASelectionWhileACommandRunsIsRefusedAndThePartStillLands) {
+  const QString dropped = WriteFile(QStringLiteral("dropped.json"), "[\"dropped\"]");
+  const QueuedCommand commands[] = {
+      {"Format", FormatTitle(), [this] { ClickWithoutWaiting("按钮_格式化文本"); }},
+      {"Compress", CompressTitle(), [this] { ClickWithoutWaiting("按钮_压缩"); }},
+      {"a dropped file", ReadFileTitle(), [this, dropped] { DropOnSourceBox({dropped}); }},
+  };
+  for (const QueuedCommand& command : commands) {
+    SCOPED_TRACE(std::string(command.label) + " running");
+    // Neither of the items selected below, so that each raises its event.
+    SelectItem(TreeItems().Child(-1, 1));
+    SetSourceText(kChangedSource);
+    Recorder().messages.clear();
+    WindowState expected = State();
+    HoldDocumentThread();
+    command.start();
+    ASSERT_TRUE(Window().Runner().Busy());
+    EXPECT_TRUE(Messages().empty());
+
+    for (const int row : {0, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " selected");
+      const TreeItem item = TreeItems().Child(-1, row);
+      expected.current = item;
+      ExpectRefused(command.title, [this, item] { TreeView()->SelectItem(item); }, expected);
+    }
+
+    ReleaseDocumentThread();
+    EXPECT_NE(SourceText(), kChangedSource) << "the running part never landed";
+    EXPECT_EQ(Messages().size(), 1u);
+    if (HasFailure()) return;
+  }
+}
+
+// A file dropped while another is being read is not refused: it waits its
+// turn, and its text is the one the source box ends with.
+TEST_F(LongWorkGuiTest, AFileDroppedWhileAnotherIsReadTakesItsTurn) {
+  const QString first = WriteFile(QStringLiteral("1.json"), "[1]");
+  const QString second = WriteFile(QStringLiteral("2.json"), "[2]");
+  SetSourceText(kChangedSource);
+  const WindowState before = State();
+  // The first read ends, for the window, only once events are processed; none
+  // are between the two drops, so the thread need not be held.
+  DropOnSourceBox({first});
+  ASSERT_EQ(Window().Runner().Title(), ReadFileTitle());
+  DropOnSourceBox({second});
+  EXPECT_EQ(Window().Runner().Title(), ReadFileTitle());
+  EXPECT_TRUE(Messages().empty());
+  ExpectState(before);
+
+  EXPECT_TRUE(ProcessEventsUntil([this] { return SourceText() == QStringLiteral("[2]"); }))
+      << "the second file never landed";
+  WaitForWork();
+  EXPECT_EQ(SourceText(), QStringLiteral("[2]"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Moving through the tree while a value is still being read: the newer
